Removing an atlas, or clearing the sprite manager, has no effect on an asynchronous bundle load of that atlas that is still running. When the load ends, the atlas is registered anyway. Its sprite names come back after the caller gave them up, and they can clash with an atlas loaded in the meantime. A pending load must respect a later Remove of its path or a later Clear: its callback still receives the atlas, but nothing is registered. If the path is already registered when a load ends, the callback should receive the registered atlas.

LoadAssecBundleAtlasAsync decides whether to register at the moment the bundle arrives, and it looks at two things only: whether the asset holds an atlas, and whether atlasDic already has the path. Neither tells it what happened between the request and the arrival. If the caller has changed its mind in that time, the completion lambda cannot know.

Remove makes this easy to miss. It looks the path up in atlasDic and returns at once when the path is absent. While a load is pending the path is normally absent, so Remove does nothing, yet the caller reasonably believes that the atlas is gone. Clear has the same gap, because it empties atlasDic and spriteDic but leaves running loads free to fill them again.

Take a bundle path "ui/event" whose atlas has a sprite "coin". The game calls LoadAssecBundleAtlasAsync("ui/event", cb) and then Remove("ui/event") before the bundle arrives. Under the present code, Remove finds no entry and returns. Later the lambda runs, atlasDic.count("ui/event") is 0, and Register enters the atlas. From then on GetSprite("coin") answers a sprite that the caller has already given up, and the atlas stays in atlasDic until somebody removes it again.

The consequence is worse than some memory kept too long, because sprite names are unique across registered atlases and Register refuses an atlas that repeats one. Suppose that, after the Remove, the game loads another atlas that also has a "coin". If the late bundle arrives first, the new atlas is refused and its sprites are missing. If it arrives second, the late one is refused with an error about a repeated name, for an atlas nobody wants any more. Which of the two happens depends on load timing.

So the completion needs one more fact: whether Remove or Clear ran for this path after the request was made. I give each asynchronous load a ticket with a single flag, withdrawn. The lambda captures the ticket, and a small file-local table, PendingLoads, finds tickets by path. Remove withdraws the tickets of its path, Clear withdraws all of them, and the lambda reads the flag before it calls Register.

A simpler idea is a set of removed paths that the lambda consults. That breaks as soon as a path is requested again: with a request, a Remove and a second request for "ui/event", the set cannot say which of the two loads the Remove was meant for. With one ticket per load, the Remove marks only the first ticket, and the second load registers normally. Clearing the path from the set on the second request would revive the first load instead.

I also considered one entry per path, with later callers waiting on the first request. AssetsManager runs its asynchronous loads as routines of the current scene, and they die with it. An entry whose load never finishes would leave every later caller waiting for a callback that never comes. I therefore keep one request per call, as now, and the table only records which loads can still be withdrawn.

The same fact decides who owns a ticket. The table holds weak_ptr entries, and the lambda holds the only lasting shared_ptr. When a load ends, or is dropped together with its scene, the captured ticket should go with the lambda and the entry expires. Open sweeps expired entries before it adds a new one, so abandoned loads do not pile up, and no explicit close step can be forgotten on some path. I still have to check that AssetsManager does not keep the callback after calling it, although even then a late withdrawal would only set a flag that is no longer read.

What the callback receives needs a deliberate choice. For a withdrawn load I still pass the atlas that arrived. The caller supplied a callback and probably counts on it being called, and handing over null would look like a missing atlas. This also matches the rest of the file, where an atlas that Register refuses still reaches the caller.

There is a related inconsistency in the same lambda. If another load registers the path while this one is pending, the present code skips Register but hands the callback asset.atlas(), which may be a different object from the one in atlasDic, or null if this load failed. A call made after that registration takes the early branch and gets it->second. I make the two agree: when atlasDic has the path at completion, the callback gets the recorded atlas. This check comes before the withdrawn flag, so a load that was withdrawn and then replaced by a newer one also answers with the atlas now in use.

In Remove the withdrawal has to come before the lookup, since the early return is exactly the case that matters. In Clear the order relative to the two clear() calls makes no difference, because everything is main thread only, but I put it first there as well. Both functions still do what they do today for atlases that are already registered, and Remove of a path that is neither registered nor pending still changes nothing.

The table lives in the unnamed namespace behind a function-local static, in the same way as SpriteManager::Instance. SpriteManager is a singleton, so state per file and state per instance amount to the same thing, and the class declaration stays as it is. The multimap uses std::less<>, so Withdraw can search with the string_view that Remove receives without building a string. The introductory comment says that the maps are the shared state, so it has to mention the pending loads as well.

Going back to the example, the request for "ui/event" opens a ticket, and Remove sets withdrawn to true and erases the table entry. When the bundle arrives, atlasDic has no "ui/event" and the ticket is withdrawn, so Register is not called. The callback receives the atlas, GetSprite("coin") stays null, and another atlas with a "coin" can register whether it is loaded before or after this moment. Without the Remove, withdrawn stays false and the atlas is registered as before.

Tests should start an asynchronous load, call Remove before running frames, and then check that the callback ran once with a non-null atlas while GetSprite answers null. The same case belongs to Clear. A third test should request, remove and request again, and expect the sprites to be registered at the end, since that is what separates tickets from a plain set of paths. A fourth should register the path synchronously while a load is pending and expect the callback to receive the same pointer that the synchronous call recorded. That pointer can be read back by calling LoadResourceAtlas with the path, which should answer from the cache.

@@ -2,10 +2,15 @@
  * Loads atlases from resources or bundles and passes them to Register, which indexes copies of
  * their sprites under plain names for GetSprite. The two maps are the shared state: atlases by
  * path, which doubles as the load cache, and sprites by name. Both change together in Register,
- * Remove and Clear. GetAssetBundleSprite and GetSourceSprite bypass the maps and register nothing.
+ * Remove and Clear. Asynchronous loads reach Register later, so Remove and Clear also withdraw the
+ * ones still pending; a withdrawn load answers its callback but leaves the maps alone.
+ * GetAssetBundleSprite and GetSourceSprite bypass the maps and register nothing.
  */
 #include "services/sprite_manager.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/canvas.h"
@@ -41,6 +46,52 @@
   engine::AssetBundle bundle(jsonPath, std::move(entries));
   return bundle.LoadSpriteAtlas(jsonPath);
 }
+
+// The asynchronous loads that have not ended yet, by atlas path. A load shares a ticket with this
+// table; Remove and Clear withdraw the ticket, which tells the load that its atlas is no longer
+// wanted in the maps. The load itself goes on, because its caller still waits for the callback.
+class PendingLoads {
+ public:
+  struct Ticket {
+    bool withdrawn = false;
+  };
+
+  // The load holds the ticket until it ends. Each load has its own, so a load requested after a
+  // Remove is not touched by that Remove.
+  std::shared_ptr<Ticket> Open(const std::string& path) {
+    // A load that ended, or died with its scene and never called back, has let go of its ticket.
+    std::erase_if(tickets, [](const auto& entry) { return entry.second.expired(); });
+    auto ticket = std::make_shared<Ticket>();
+    tickets.emplace(path, ticket);
+    return ticket;
+  }
+
+  void Withdraw(std::string_view path) {
+    auto [first, last] = tickets.equal_range(path);
+    WithdrawRange(first, last);
+  }
+
+  void WithdrawAll() { WithdrawRange(tickets.begin(), tickets.end()); }
+
+ private:
+  // Several loads of one path may be pending at once. The pointers are weak so that the table
+  // never keeps the ticket of a dead load.
+  using Tickets = std::multimap<std::string, std::weak_ptr<Ticket>, std::less<>>;
+
+  void WithdrawRange(Tickets::iterator first, Tickets::iterator last) {
+    for (auto it = first; it != last; ++it) {
+      if (auto ticket = it->second.lock()) ticket->withdrawn = true;
+    }
+    tickets.erase(first, last);
+  }
+
+  Tickets tickets;
+};
+
+PendingLoads& Pending() {
+  static PendingLoads pending;
+  return pending;
+}
 }  // namespace
 
 SpriteManager& SpriteManager::Instance() {
@@ -102,12 +153,20 @@
   // The callback may run after the caller's string is gone, so it captures an owned copy instead
   // of the view.
   std::string path(_path);
+  auto ticket = Pending().Open(path);
   AssetsManager::Instance().GetSingleAssetsAsync(
-      _path, [this, path, _callback](const engine::Asset& asset) {
+      _path, [this, path, ticket, _callback](const engine::Asset& asset) {
         engine::SpriteAtlasPtr atlas = asset.atlas();
-        // Another load may have registered this path while the request was pending; registering
-        // again would clash with its own names and log an error.
-        if (atlas && !atlasDic.count(path)) Register(path, atlas);
+        if (auto it = atlasDic.find(path); it != atlasDic.end()) {
+          // Another load registered this path while the request was pending. Registering again
+          // would clash with its own names and log an error, so the caller gets the recorded
+          // atlas, as it would when asking now.
+          atlas = it->second;
+        } else if (atlas && !ticket->withdrawn) {
+          // A withdrawn load skips this: the path was removed after the request, and its names
+          // may be wanted by another atlas by now.
+          Register(path, atlas);
+        }
         if (_callback) _callback(atlas);
       });
 }
@@ -124,6 +183,8 @@
 }
 
 void SpriteManager::Remove(std::string_view _path) {
+  // Comes before the lookup, because the path of a pending load is usually not in atlasDic yet.
+  Pending().Withdraw(_path);
   auto it = atlasDic.find(_path);
   if (it == atlasDic.end()) return;
   // Names are unique among registered atlases, so these entries belong to this atlas alone.
@@ -146,6 +207,8 @@
 }
 
 void SpriteManager::Clear() {
+  // Otherwise a load requested before this call could fill the emptied maps again.
+  Pending().WithdrawAll();
   atlasDic.clear();
   spriteDic.clear();
 }
